The window scale test is harder to read than what it checks. captionWidth has cases for buttons, labels and inputs, yet the test only calls it for a QLineEdit, so most of the helper is dead and suggests a caption check that is really done through the size hint. The loop also mixes picking the controls with checking them and keeps a separate count of its turns. Please simplify this so that the test reads as what it verifies. The same controls must be checked as strictly as today, including the minimum of 15.

captionWidth tries three casts in turn, to QAbstractButton, QLabel and QLineEdit, and takes the text of whichever matches. Its one call sits in the branch that has already established that w is a QLineEdit. The first two casts therefore never match there, and the third repeats the cast that the caller has just made. Buttons and labels go through the branch above it, which compares the width with sizeHint() and the height with the font's height, and never asks for captionWidth. The helper's comment, which speaks of a control's caption and its indicator, describes work that the test does not do with it.

The loop has a similar problem. It begins with a negated condition that skips unnamed widgets, widgets whose name starts with qt_ and widgets that are not visible to the window, and it ends with ++checked so that the last expectation can compare the count with 15. That counter is simply the number of widgets that pass the condition. A reader has to follow the continue to see this, although the set of controls under test is a plain idea that deserves a name.

I put the selection into a small function, shownControls, which returns the widgets to check as a QList, with the condition stated positively. The loop then holds only expectations, and the size of the list replaces the counter. For the input check I keep the result of the cast in the else-if and measure input->text() with the input's own font metrics. At that point captionWidth has no caller left and can go. The comment about the toolkit's own parts moves with the condition it explains. Since the file now names QList itself, it includes that header directly.

One alternative is to make captionWidth live by calling it for buttons and labels too. That would be the wrong direction: its result leaves out the frame, the indicator and the margins, so it asks for less than a size hint normally does, and it would add a second, weaker rule beside the existing one. Another is to move every expectation into helpers of its own. The geometry check and the button and label check are already short and clear where they stand, so I leave them in the loop.

Two inputs show that the width check is unchanged. For a QLineEdit holding "80" whose font gives that text an advance of 14 pixels, captionWidth returns 14 today, and the direct call to horizontalAdvance gives the same 14 to compare with contentsRect().width(). For an empty QLineEdit, captionWidth returns 0 through its isEmpty() test, and the advance of an empty string is also 0, so that special case needs no replacement.

The selection works the same way. A widget named qt_scrollarea_viewport is skipped by the continue today and is left out of the list afterwards. With 16 matching widgets, checked ends at 16 and the list has size 16, so both satisfy the limit; with 14, both fail it. One difference is that visibility is now read for every widget before the first expectation runs, instead of between expectations. The expectations only read geometry, size hints, fonts and text, so this should not alter which widgets qualify. The order stays that of findChildren.

No new case is needed, because the test itself pins the behaviour: each selected control inside its parent, buttons and labels at least as wide as their hint, inputs wide enough for their text, and at least 15 controls in all. SCOPED_TRACE stays in the loop, so a failure still names the control. What does change is the wording of two possible failures, since the test framework prints the compared expressions: the text width and the control count will appear under their new expressions. The limits and the compared values stay as they are.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -15,13 +16,17 @@
 
 using WindowScaleTest = WindowTest;
 
-// The width a control's caption or text needs besides its frame, indicator or margins.
-int captionWidth(const QWidget* w) {
-  QString text;
-  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-  if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-  if (const auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
-  return text.isEmpty() ? 0 : w->fontMetrics().horizontalAdvance(text);
+// The window's own controls that are on show. The toolkit's own parts of a control
+// (qt_scrollarea_viewport...) are its business.
+QList<const QWidget*> shownControls(const QWidget& window) {
+  QList<const QWidget*> shown;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(u"qt_") && w->isVisibleTo(&window)) {
+      shown.append(w);
+    }
+  }
+  return shown;
 }
 
 TEST_F(WindowScaleTest, ControlsStayInsideTheWindowWithTheirWholeCaptions) {
@@ -37,13 +42,8 @@
   window->Form_Load();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  int checked = 0;
-  for (const QWidget* w : window->findChildren<QWidget*>()) {
-    // The toolkit's own parts of a control (qt_scrollarea_viewport...) are its business.
-    if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_") ||
-        !w->isVisibleTo(window.get())) {
-      continue;
-    }
+  const QList<const QWidget*> controls = shownControls(*window);
+  for (const QWidget* w : controls) {
     SCOPED_TRACE(w->objectName().toStdString());
     const QWidget* parent = w->parentWidget();
     EXPECT_TRUE(parent->rect().contains(w->geometry()))
@@ -52,12 +52,12 @@
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)) {
       EXPECT_GE(w->width(), w->sizeHint().width());
       EXPECT_GE(w->height(), w->fontMetrics().height());
-    } else if (qobject_cast<const QLineEdit*>(w)) {
-      EXPECT_GE(w->contentsRect().width(), captionWidth(w));
+    } else if (const auto* input = qobject_cast<const QLineEdit*>(w)) {
+      EXPECT_GE(input->contentsRect().width(),
+                input->fontMetrics().horizontalAdvance(input->text()));
     }
-    ++checked;
   }
-  EXPECT_GE(checked, 15);  // the frames, the inputs, both buttons and the list
+  EXPECT_GE(controls.size(), 15);  // the frames, the inputs, both buttons and the list
 }
 
 }  // namespace
